The maths test that compares the fast paths with the slow evaluation draws the same arguments on every run, because its seed and its number of rounds are fixed in the source. Searching further for a wrong last bit means changing the code and rebuilding.

Let `MATHS_TEST_SEED` and `MATHS_TEST_ROUNDS` in the environment choose the two values. With them unset or empty, the test must check what it checks today. A value that is not a plain decimal whole number, or a count of zero rounds, must fail the test. Failures in the comparison should state the seed and round count used.

The comparison test gets its arguments from `Arguments`, whose generator is a `std::mt19937_64` initialised in place with 20261215. The loop around it runs `kRounds` times, a `constexpr int` of 200000. Both values are compiled in, so each run on each machine checks exactly the same arguments. That is right for an everyday run, because a failure then means that the code changed and not that the draw was unlucky.

The weakness is what this leaves out. The fast paths keep a cheap result only where an error bound proves the rounding, and a bound that is slightly too tight fails only on rare arguments. Once the fixed sequence has passed, running it again says nothing new about the others. Someone who changes a bound in the maths code wants a longer search with fresh arguments, and today that takes a source change and a rebuild.

I want two settings, one for the seed and one for the count, because they answer different needs. A new seed gives a different sample at the usual cost, and a higher count goes deeper into one sequence. Raising the default count instead would make every ordinary run slower, and seeding from the clock would make ordinary runs differ from one another. So the defaults stay at 20261215 and 200000, and the generator given that seed produces the same sequence as now.

GoogleTest has a random seed flag of its own, but it exists for shuffling test order, accepts only a small range, and has no counterpart for the number of rounds. Its repeat flag would merely repeat the same arguments here, since the seed is constant. Environment variables cover both values, reach the test through whatever runner starts it, and need no change to the program's main function. The names `MATHS_TEST_SEED` and `MATHS_TEST_ROUNDS` belong in the comment above `Arguments`, where a reader learns how the arguments are chosen.

Take `MATHS_TEST_SEED=7` and `MATHS_TEST_ROUNDS=2000000` as an example. Under the present lines both are ignored, and the test runs 200000 rounds from seed 20261215. Under the new lines the generator starts from 7 and the loop runs 2000000 rounds. With neither variable set, `Setting` returns its second argument for each, so the run has the old seed and the old count.

Parsing has to be strict, because a misread setting would give false confidence. `MATHS_TEST_ROUNDS=2e6` is the obvious trap: a parser that stops at the first character it does not understand reads 2, and the test would then pass after two rounds. `ParseWhole` uses `std::from_chars` and also requires that the whole text is consumed, so "2e6" yields no value. For an unsigned type `from_chars` takes neither a sign nor leading whitespace, and it reports a number beyond 64 bits as an error. Hence "-1", " 1" and "18446744073709551616" are refused as well.

When the text is refused, `Setting` records a failure that names the variable and its text, then returns the usual value. The test therefore still does its normal work, but it cannot end green with a setting that was not honoured. An empty variable counts as unset, because a job script that passes an optional value through often leaves it empty. Zero is a valid number and a valid seed, but zero rounds would skip the random search altogether, so the test asserts that the count is above zero before it starts.

A run with another seed is only useful if its failure can be repeated. I put a `SCOPED_TRACE` with both values around the comparison, so any failure raised inside that scope carries them, including failures recorded by the helper that compares bits. This avoids passing the seed into `Mismatches`, which has no other use for it. The trace is written in the form of the two variables, so it can be copied back into a command line.

The loop index has to become `uint64_t` to match the count, since an `int` would overflow on a very long search. The index appears to serve only for choosing between kinds of argument by its remainder, and the remainders are the same for an unsigned type. `Arguments` gets an explicit constructor taking the seed, so the number moves out of the class and stands next to the round count in the test.

The parsing deserves a small test of its own, since a mistake there would quietly weaken the long searches. It should pin down an ordinary number, zero, the largest 64-bit value, and the refused forms, including the value one past the largest. That test calls `ParseWhole` directly and does not set environment variables, because there is no portable standard function for that. One thing still has to be checked: some compilers warn about `std::getenv`, which matters if the build treats warnings as errors there.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/maths.h"
 #include "platform/maths_reference.h"
@@ -94,9 +99,13 @@
 
 // The fast paths must give exactly the slow evaluation's bits: seeded random arguments over the
 // ranges the game meets and beyond, with the ones where rounding is hardest (near multiples of pi/2,
-// tiny, extreme ratios, the octants' edges) over-represented.
+// tiny, extreme ratios, the octants' edges) over-represented. Every run draws the same ones unless
+// the environment says otherwise: MATHS_TEST_SEED picks another sequence and MATHS_TEST_ROUNDS its
+// length, for a longer search than the usual run can afford.
 class Arguments {
  public:
+  explicit Arguments(uint64_t seed) : random_(seed) {}
+
   // A double in [low, high), from the generator's bits alone (the same on every system).
   double Between(double low, double high) { return low + (high - low) * static_cast<double>(random_() >> 11) * 0x1p-53; }
   // Of random sign and a magnitude spread evenly over the binades 2^low .. 2^high.
@@ -107,8 +116,39 @@
   int Whole(int count) { return static_cast<int>(random_() % static_cast<uint64_t>(count)); }
 
  private:
-  std::mt19937_64 random_{20261215};
+  std::mt19937_64 random_;
 };
+
+// The whole number that the text spells in decimal digits. Anything else (a sign, a space, a stray
+// letter, a number past 64 bits) gives nothing, rather than the part that could be read.
+std::optional<uint64_t> ParseWhole(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or the usual value where the variable is unset or empty. One that
+// cannot be read fails the test: a search other than the one asked for must not pass for it.
+uint64_t Setting(const char* variable, uint64_t usual) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<uint64_t> value = ParseWhole(text);
+  if (!value) {
+    ADD_FAILURE() << variable << " is not a whole number: \"" << text << "\"";
+  }
+  return value.value_or(usual);
+}
+
+TEST(Maths, SearchSettingsAreReadWholeOrRefused) {
+  EXPECT_EQ(ParseWhole("0"), 0u);
+  EXPECT_EQ(ParseWhole("200000"), 200000u);
+  EXPECT_EQ(ParseWhole("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "2e6", "0x10", "1.5", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseWhole(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 struct Mismatches {
   int count = 0;
@@ -125,7 +165,11 @@
   constexpr double inf = std::numeric_limits<double>::infinity();
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double halfPi = 0x1.921fb54442d18p+0;
-  Arguments random;
+  const uint64_t seed = Setting("MATHS_TEST_SEED", 20261215);
+  const uint64_t rounds = Setting("MATHS_TEST_ROUNDS", 200000);
+  ASSERT_GT(rounds, 0u) << "MATHS_TEST_ROUNDS must be at least 1";
+  SCOPED_TRACE(testing::Message() << "MATHS_TEST_SEED=" << seed << " MATHS_TEST_ROUNDS=" << rounds);
+  Arguments random(seed);
   Mismatches mismatches;
   const auto checkAngle = [&](double x) {
     const double sine = ReferenceSin(x), cosine = ReferenceCos(x);
@@ -136,8 +180,7 @@
     mismatches.Check("SinCos (cosine)", x, 0, both.cosine, cosine);
   };
   const auto checkAtan2 = [&](double y, double x) { mismatches.Check("Atan2", y, x, Atan2(y, x), ReferenceAtan2(y, x)); };
-  constexpr int kRounds = 200000;
-  for (int i = 0; i < kRounds; ++i) {
+  for (uint64_t i = 0; i < rounds; ++i) {
     checkAngle(random.Between(-7.0, 7.0));      // a turn or so either way, the usual
     checkAngle(random.Between(-4e6, 4e6));      // as far as the exact reduction goes
     checkAngle(random.Spread(-30, 22));         // every size, tiny ones too
